The whole-compilation tests check the references in the node and user indexes only by comparing them with the references the test model computes. None of them opens the source text at the stored position, so a misreading shared by the model and the compiler passes unnoticed. Have the tests follow references into the source that the tag names and confirm that the entry there has the number and operator name of the key. Cover the three small sources, the private-only source, the long nodelist directory, the last entry of the largest permitted source, and three longer sources sorted on disk.

A compiled index is useful only if its references lead back to the right line. A SourceRef is the byte position just after the entry's number token, with the source tag in the top byte: 00h for the numbered nodelist, 10h for the private nodelist and 20h for the point list. A reader uses that position to fetch everything the key leaves out, so a reference that is one byte off makes a well-ordered index useless.

Today `ExpectIndexes` in `CompileRunTest` passes the model's entries and both indexes to `ExpectIndexesMatch`. That is a strong check of keys and references together, but its expected reference comes from the model's own reader, which adds one to its current position and then adds the tag. If the model and the compiler share a wrong idea of where the position lies, both sides agree and the comparison passes. Nothing around it looks at the bytes the reference points to.

The long-directory test is weaker still. It checks which files exist, that there are no stray files, and that the node index holds 10 entries. It reads neither the user index nor any reference. The private-only test does compare one model record with a `Ref` worked out from the text, which is the right idea, but it does so for the first entry only.

I want a check that needs no model. Each key already carries what the source line says: the address, the kind and, in the user index, the name part. So I can take a reference, choose the text by its tag, go to the position, read the number in front of it and the third field from it, and compare both with the key. Only the documented key layout and the shape of a nodelist line are involved.

I considered extending `ExpectIndexesMatch` instead, since many checks go through it. It receives entries rather than source texts, though, and it belongs to a shared header that other tests probably use. Changing it would also mix the independent check with the model I want to be independent of. A separate helper in this file leaves the existing comparison as it is and can run beside it.

The sources go into a map from tag to text. A run with only a private nodelist has only the 10h key, so a reference tagged 00h finds no text and is reported as a failure rather than being tried against some default. The same report covers a position outside the text and a position that does not directly follow a comma. Without that last condition, a shifted reference could still find a plausible field.

Which number the line carries depends on the kind. For a zone, region or host it is the net, because the compiler stores a zone's number in the net field as well. For a point it is the point number, and for everything else it is the node. The address bytes start at position 0 of the node key and at position 15 of the user key. The kind byte is at position 12 in the former and 23 in the latter, so one small function with two offsets serves both indexes.

Take the entry `,5,Friend,There,Good_Friend,1` at the start of the private-only source. Its reference is 0x10000003: tag 10h and position 3. The new check finds the comma at position 2, reads 5 in front of it, skips `Friend` and `There`, and arrives at `Good_Friend`. If model and compiler both stored 0x10000004, the two would still agree with each other, whereas the new check sees `F` before the position and fails.

The name comparison uses the first 15 characters of `UserKeyOf` for the name found in the text. That still relies on the program's key function to turn a name into its surname-first form, which I accept: the form of the name is a separate question, and the three-source test already pins `SYSOP JO` literally. What matters here is that the name comes from the referenced bytes and not from the model's entry.

The helper has one limit, which its comment states. It treats commas as plain field separators, so it suits sources whose entries have no empty fields and no semicolons. The compiler's token rules skip runs of separators, and an empty location therefore shifts the fields. The 40,000-entry test turns on such odd lines, so I leave it with its comparison against the generator's own account and do not copy the token rules into the helper.

The size limit deserves its own case. The neighbouring test shows that a source of 0xFFFFFF bytes compiles, but it gets there by stretching a short file, so all the entries it names sit near the beginning. I build a text of exactly that size from `kNodelist`, comment lines, a few line feeds as filler and one final entry. That entry is 48 bytes long and its number token ends after four of them, so its position is 0xFFFFD3. The references I expect are 0x00FFFFD3 in the numbered nodelist and 0x10FFFFD3 in the private one, where a carry into the tag byte would show.

The other missing case is volume across all sources. With the memory figure set to 60000, a generated nodelist of 2000 entry lines plus a private nodelist and a point list of about 900 entries each is about 3800 records. At 29 bytes each, the user records alone exceed that figure, so the user list has to be sorted on disk, and the test confirms this by the progress text. Numbering the operator names keeps them distinct, so a reference swapped between two private entries or two points fails on the number and usually on the name too.

Duplicates need no special treatment. `kNodelist` lists node 17 twice, and the node index keeps one key with the reference of either line. Both lines carry the same number, so either reference passes. The same holds in the largest-source case, where the private text repeats the addresses of the numbered one. The user index keeps every entry, which is why the long-directory test should find 11 user entries against 10 node entries.

All the existing checks stay, including the count of 10 and the `Ref` comparison. The helper first asserts that neither index is empty, because its loops would otherwise pass without checking anything. The main cost is writing and compiling two sources of nearly 16 MiB, which is in line with what the neighbouring size test already does. Only the tests are touched, and every expectation follows from the documented record layout, so I expect the program to satisfy them as it stands.

@@ -34,9 +34,57 @@
 const std::string kPrivate = "Host,999,My_Net,Here,Me_Myself,1\r\n,1,Friend,There,Good_Friend,1\r\n";
 const std::string kPoints = "Boss,2:270/17\r\n,2,P,L,Second_Point\r\n";
 
+// The texts a compilation reads, by source tag.
+using Sources = std::map<uint32_t, std::string>;
+
+// What a reference leads to: the number in front of its position and the operator's name, the third field
+// from it. For sources whose entries have no empty fields and no semicolons.
+struct ReferredEntry {
+  uint16_t number = 0;
+  std::string sysop;
+};
+
+ReferredEntry Follow(const Sources& sources, int32_t reference) {
+  const uint32_t ref = static_cast<uint32_t>(reference);
+  const size_t at = ref & 0xFFFFFF;
+  const auto source = sources.find(ref & 0xFF000000);
+  if (source == sources.end() || at < 2 || at >= source->second.size() || source->second[at - 1] != ',') {
+    ADD_FAILURE() << "reference " << reference << " leads to no entry";
+    return {};
+  }
+  const std::string& text = source->second;
+  const size_t number = text.find_last_of(",\r\n", at - 2) + 1;  // none found: npos + 1, the start of the text
+  size_t sysop = at;
+  for (int skipped = 0; skipped < 2; ++skipped) sysop = text.find(',', sysop) + 1;
+  return {ParseNumber(CountedString(text.substr(number, at - 1 - number))),
+          text.substr(sysop, text.find_first_of(",\r\n", sysop) - sysop)};
+}
+
+// The number an entry's line carries, from its key: the net of a zone, region or host, the point number of
+// a point, else the node. address and kind: where the key holds the address bytes and the entry kind.
+uint16_t KeyNumber(const std::string& key, size_t address, size_t kind) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(key.data());
+  const bool byNet = p[kind] >= NlKind::kZone && p[kind] <= NlKind::kHost;
+  return GetBe16(p + address + (byNet ? 2 : p[kind] == NlKind::kPoint ? 6 : 4));
+}
+
+// Every reference of both indexes leads to an entry with the number and the name of its key.
+void ExpectReferencesMatch(const Sources& sources, const std::vector<IndexEntry>& nodeIndex,
+                           const std::vector<IndexEntry>& userIndex) {
+  ASSERT_FALSE(nodeIndex.empty());
+  ASSERT_FALSE(userIndex.empty());
+  for (const IndexEntry& e : nodeIndex) EXPECT_EQ(Follow(sources, e.ref).number, KeyNumber(e.key, 0, 12)) << e;
+  for (const IndexEntry& e : userIndex) {
+    const ReferredEntry entry = Follow(sources, e.ref);
+    EXPECT_EQ(entry.number, KeyNumber(e.key, 15, 23)) << e;
+    EXPECT_EQ(UserKeyOf(ModelEntry{NodeRec{}, entry.sysop}).substr(0, 15), e.key.substr(0, 15)) << e;
+  }
+}
+
 class CompileRunTest : public DriverTest {
  protected:
   void ExpectIndexes(const std::vector<ModelEntry>& model) { ExpectIndexesMatch(model, NodeIndex(), UserIndex()); }
+  void ExpectReferences(const Sources& sources) { ExpectReferencesMatch(sources, NodeIndex(), UserIndex()); }
 
   // Bytes 256.. of the node index: the stamp.
   std::string Stamp() { return Read("NodeList.Mgx").substr(256, 50); }
@@ -68,6 +116,8 @@
   ASSERT_EQ(model.size(), 13u);
   ExpectIndexes(model);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  ExpectReferences({{kNodelistTag, kNodelist}, {kPrivateListTag, kPrivate}, {kPointListTag, kPoints}});
 
   // The same address twice: one node key; the same name three times: name order, then address order.
   const std::vector<IndexEntry> nodes = NodeIndex();
@@ -106,6 +156,7 @@
   ASSERT_EQ(model.size(), 4u);
   EXPECT_EQ(model[0].rec, (NodeRec{2, 0, 5, 0, 0, 0, 0, Ref(pvt, ",5,") | kPrivateListTag}));
   ExpectIndexes(model);
+  ExpectReferences({{kPrivateListTag, pvt}});
   EXPECT_EQ(StampExtension(), "pvt") << output_;
   EXPECT_EQ(output_.find("Processing private nodelist"), std::string::npos);
   // The name the program builds keeps its display form; the directories stay as written.
@@ -202,6 +253,28 @@
   }
 }
 
+TEST_F(CompileRunTest, TheLastEntryOfTheLargestSourceKeepsItsPositionAndItsTag) {
+  // A source of exactly the largest size, with an entry at its very end: the highest positions there are.
+  const std::string last = ",77,Last_BBS,Springfield,Last_Sysop,1-555,9600\r\n";
+  const std::string comment = ";" + std::string(77, '-') + "\r\n";
+  std::string large = kNodelist;
+  while (large.size() + comment.size() + last.size() <= 0xFFFFFF) large += comment;
+  large.append(0xFFFFFF - large.size() - last.size(), '\n');
+  large += last;
+  for (uint32_t tag : {kNodelistTag, kPrivateListTag}) {
+    SCOPED_TRACE(tag == kNodelistTag ? "numbered nodelist" : "private nodelist");
+    Sources sources{{kNodelistTag, kNodelist}};
+    sources[tag] = large;
+    WriteNodelist("NODELIST.123", sources[kNodelistTag]);
+    if (tag == kPrivateListTag) Write("MGNET.PVT", large);
+    ASSERT_EQ(Run(), 255) << output_;
+    ExpectReferences(sources);
+    const int32_t expected = static_cast<int32_t>(Ref(large, ",77,", tag));
+    const std::vector<IndexEntry> users = UserIndex();
+    EXPECT_EQ(std::count_if(users.begin(), users.end(), [&](const IndexEntry& e) { return e.ref == expected; }), 1);
+  }
+}
+
 TEST_F(CompileRunTest, ANodelistDirectoryLongerThanDosPathsHoldsTheWholeCompilation) {
   // The directory field of the settings file holds 63 characters; with the file names behind it the
   // paths pass DOS's 66-character limit, and every file must still be the one in that directory.
@@ -220,7 +293,11 @@
   for (const auto& e : fs::directory_iterator(dir_))
     if (e.path().filename() != "sys" && e.path().filename() != sub) stray.push_back(e.path().filename());
   EXPECT_EQ(stray, std::vector<std::string>{});
-  EXPECT_EQ(ReadIndexFile(nodelistDir, "NodeList.Mgx", 14, false).size(), 10u);
+  const std::vector<IndexEntry> nodes = ReadIndexFile(nodelistDir, "NodeList.Mgx", 14, false);
+  const std::vector<IndexEntry> users = ReadIndexFile(nodelistDir, "UserList.Mgx", 24, true);
+  EXPECT_EQ(nodes.size(), 10u);
+  EXPECT_EQ(users.size(), 11u);  // node 17 is listed twice: one node key, two user keys
+  ExpectReferencesMatch({{kNodelistTag, kNodelist}, {kPointListTag, kPoints}}, nodes, users);
 }
 
 TEST_F(CompileRunTest, AFullDiskWhileAnIndexIsWrittenLeavesTheOldOne) {
@@ -464,6 +541,31 @@
   EXPECT_EQ(NodeIndex().size(), 1u);
 }
 
+// Three longer sources in a small work area: the references of each keep tag and position through the sort
+// on disk.
+TEST_F(CompileRunTest, ReferencesIntoThreeLongSourcesSurviveTheSortOnDisk) {
+  const std::string list = GeneratedNodelist(2000, 21);
+  std::string pvt = "Host,999,My_Net,Here,Me_Myself,1\r\n";
+  std::string points;
+  for (int n = 1; n <= 900; ++n) {
+    const std::string number = std::to_string(n);
+    pvt += "," + number + ",Friend,There,Good_Friend" + number + ",1\r\n";
+    if (n % 50 == 1) points += "Boss,2:270/" + number + "\r\n";
+    points += "," + number + ",P,L,Second_Point" + number + "\r\n";
+  }
+  WriteNodelist("NODELIST.123", list);
+  Write("MGNET.PVT", pvt);
+  Write("MGPOINT.PVT", points);
+  host_->SetMemory(60000);
+  host_->SetTerminal(true);
+  ASSERT_EQ(Run(), 255) << output_;
+  host_->SetTerminal(false);
+  EXPECT_NE(output_.find("Sorting userlist (disk)"), std::string::npos);
+  ExpectIndexes(Model(list, pvt, points));
+  ExpectReferences({{kNodelistTag, list}, {kPrivateListTag, pvt}, {kPointListTag, points}});
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // 40,000 entries go beyond what the sort holds in memory (32,760 records). The list comes from the
 // nodelist generator, with points, duplicate entries and odd lines, and its own account of what a
 // compilation stores must agree with the model and with the indexes.
